The encoder and decoder blocks run exact erf GELU in their feed-forward part, whatever activation the model's hyper-parameters name. A whisper-style model trained with another activation therefore builds without complaint and gives wrong numbers. The encoder's blocks should use the activation named for the encoder, and the decoder's blocks the one named for the decoder, in the cached, uncached, step and batched graphs alike. ReLU, SiLU, the tanh form of GELU and quick GELU should be understood under their usual configuration names. Models naming "gelu", or a name outside that set, must compute what they compute today.

The feed-forward helper hard-codes its non-linearity. `feed_forward` normalises x, applies fc1, passes the result through `ggml_gelu_erf`, applies fc2 and adds x back. Nothing in its parameters says which activation the model was trained with, so a caller has no means of asking for another one. Yet `WhisperHparams` carries two strings for this purpose, `encoder_activation` and `decoder_activation`. The five builders that call `feed_forward` all receive `hp`, and none of them hands either string over.

The failure is silent, which makes it worth fixing. An activation has no weights of its own, so the shapes agree and the graph builds whichever function is used. Take a model that names "relu" and an fc1 output of -1. Today the helper gives about -0.159, because exact GELU is x times the normal distribution function at x. The model expects 0. For an fc1 output of 1, the helper gives about 0.841 where ReLU gives 1. Such differences enter the residual sum in each block, so they accumulate over the layers.

With the new lines, the same two values under "relu" become 0 and 1. Under "silu" they become about -0.269 and 0.731. Under "gelu" they stay at about -0.159 and 0.841, since that name maps to the same `ggml_gelu_erf` call as now. The tanh form differs from the exact one only slightly, about 0.8412 against 0.8413 at an input of 1. It still gets its own entries, because a comparison with reference values should not have to allow for that gap.

I resolve the name inside `feed_forward` and pass the string as a parameter. The alternative is to look the function up once at the top of each builder and pass a pointer. That would need another statement in all five builders to save a few short string comparisons per layer while a graph is being described. The comparisons happen at build time only and never when the graph is computed. Passing the string also keeps each call site honest, because it shows directly whether the encoder's or the decoder's setting is in use.

The mapping itself is a small table from name to ggml function. The functions it lists all take a context and a tensor and return a tensor, so one function-pointer type covers them. A chain of comparisons would work too, but the table keeps the accepted names in one readable place, and two spellings of one function are simply two rows. That matters for "silu" and "swish", and for "gelu_new" and "gelu_pytorch_tanh", which are pairs of names for the same function.

A name that is not in the table needs a decision. Refusing the graph would be stricter, but a hyper-parameter record with the field left unset builds today, and it should go on building. I therefore keep exact GELU as the answer for any other name, which is precisely the present behaviour. Rejecting a model because of its configuration is better done when the file is loaded. `validate_hparams` may already restrict these strings, and that still has to be checked: if it accepts only "gelu", the new names reach the builders only once that check admits them.

The encoder and the decoder must not share one setting, because the record keeps them separate and a model may name different functions for them. The encoder builder passes `hp.encoder_activation`, and the four decoder builders pass `hp.decoder_activation`. It is important that all four change together. A prompt goes through `build_decoder_graph_kv` and later tokens through a step graph, so a builder left on GELU would make the hidden states depend on which graph processed a token.

The convolution front stays on GELU. The two strings describe the transformer blocks, and whisper-style encoders normally keep GELU in the front whatever the blocks use. I say so in the comment above `feed_forward`, because otherwise the next reader may wonder whether that stage was forgotten.

The graph size does not move. One unary node is replaced by one unary node in each block, so the capacities chosen for these graphs are affected by nothing here. The public builder signatures keep their form as well, since `hp` already reaches them, so callers need no change. Back-end support for the other unary operations probably varies, but the scheduler should be able to place an unsupported node on the CPU.

A test should build each graph with a given name and look at the unary operations among its nodes. With "relu" in `decoder_activation`, the decoder graphs should hold one ReLU per layer and no exact GELU, while an encoder graph from the same record keeps its own setting. A second case should pin "gelu" and an unknown name to exact GELU. A numeric comparison of the cached and uncached decoders under "relu" would also catch a builder that ignores the setting.

@@ -35,10 +35,43 @@
     return dump_tap(t, name);
 }
 
-// x + fc2(GELU(fc1(LN(x)))), GELU the exact erf form.
-ggml_tensor * feed_forward(ggml_context * ctx, ggml_tensor * x, ggml_tensor * norm_w, ggml_tensor * norm_b,
-                           ggml_tensor * fc1_w, ggml_tensor * fc1_b, ggml_tensor * fc2_w, ggml_tensor * fc2_b) {
-    ggml_tensor * h = ggml_gelu_erf(ctx, linear(ctx, fc1_w, fc1_b, layer_norm(ctx, x, norm_w, norm_b)));
+// An element-wise ggml function between the two layers of a feed-forward.
+using Activation = ggml_tensor * (*)(ggml_context * ctx, ggml_tensor * x);
+
+struct NamedActivation {
+    const char * name;
+    Activation apply;
+};
+
+// The activations a block may name, spelled as in model configurations. Some functions go by two
+// names there.
+constexpr NamedActivation kActivations[] = {
+    {"gelu", ggml_gelu_erf},           // the exact erf form
+    {"gelu_new", ggml_gelu},           // the tanh approximation
+    {"gelu_pytorch_tanh", ggml_gelu},  // the same
+    {"quick_gelu", ggml_gelu_quick},   // x · sigmoid(1.702 · x)
+    {"relu", ggml_relu},
+    {"silu", ggml_silu},
+    {"swish", ggml_silu},
+};
+
+// The function of that name. Any other name, an unset one included, gives the exact GELU, so a
+// record that does not say builds the usual whisper network.
+Activation activation_named(const std::string & name) {
+    for (const NamedActivation & a : kActivations) {
+        if (name == a.name) return a.apply;
+    }
+    return ggml_gelu_erf;
+}
+
+// x + fc2(act(fc1(LN(x)))), act being the function `activation` names: the encoder's or the
+// decoder's entry of the hyper-parameters. The convolution front does not follow it and is always
+// GELU.
+ggml_tensor * feed_forward(ggml_context * ctx, ggml_tensor * x, const std::string & activation, ggml_tensor * norm_w,
+                           ggml_tensor * norm_b, ggml_tensor * fc1_w, ggml_tensor * fc1_b, ggml_tensor * fc2_w,
+                           ggml_tensor * fc2_b) {
+    const Activation act = activation_named(activation);
+    ggml_tensor * h = act(ctx, linear(ctx, fc1_w, fc1_b, layer_norm(ctx, x, norm_w, norm_b)));
     return ggml_add(ctx, x, linear(ctx, fc2_w, fc2_b, h));
 }
 
@@ -186,7 +219,7 @@
         x = ggml_add(ctx, x,
                      attention(ctx, h, nullptr, nullptr, b.attn_q_w, b.attn_q_b, b.attn_k_w, b.attn_v_w, b.attn_v_b,
                                b.attn_out_w, b.attn_out_b, d, heads, flash));
-        x = feed_forward(ctx, x, b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
+        x = feed_forward(ctx, x, hp.encoder_activation, b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
         out.block_out.push_back(tap_layer(x, "enc.block.%d.out", l));
     }
     out.output = name_tensor(layer_norm(ctx, x, w.enc_final_norm_w, w.enc_final_norm_b), "enc.final");
@@ -242,7 +275,7 @@
         x = ggml_add(ctx, x,
                      attention(ctx, h, out.encoder_out, nullptr, b.cross_q_w, b.cross_q_b, b.cross_k_w, b.cross_v_w,
                                b.cross_v_b, b.cross_out_w, b.cross_out_b, d, heads, flash));
-        x = feed_forward(ctx, x, b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
+        x = feed_forward(ctx, x, hp.decoder_activation, b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
         out.block_out.push_back(tap_layer(x, "dec.block.%d.out", l));
     }
     // The raw scores are an intermediate of the log-softmax below, so without the output mark
@@ -375,7 +408,7 @@
         x = ggml_add(ctx, x,
                      cross_attention_cached(ctx, h, cache, cross_mask, b.cross_q_w, b.cross_q_b, b.cross_out_w,
                                             b.cross_out_b, d, heads, l, T_enc, flash));
-        x = feed_forward(ctx, x, b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
+        x = feed_forward(ctx, x, hp.decoder_activation, b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
         out.block_out.push_back(tap_layer(x, "dec.block.%d.out", l));
     }
     ggml_tensor * last = logits_of(ctx, w, x, &out);
@@ -449,7 +482,7 @@
         x = ggml_add(ctx, x,
                      cross_attention_cached(ctx, h, cache, cross_mask, b.cross_q_w, b.cross_q_b, b.cross_out_w,
                                             b.cross_out_b, d, heads, l, T_enc, flash));
-        x = feed_forward(ctx, x, b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
+        x = feed_forward(ctx, x, hp.decoder_activation, b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
     }
     ggml_tensor * y = layer_norm(ctx, x, w.dec_final_norm_w, w.dec_final_norm_b);
     // Ends at raw scores with no softmax node, so any normalisation is up to the caller.
@@ -534,7 +567,8 @@
         x = ggml_add(ctx, x,
                      linear(ctx, blk.cross_out_w, blk.cross_out_b,
                             encdec_attend_batched(ctx, q, ck, cv, out.cross_mask, encdec_head_scale(ck->ne[0]))));
-        x = feed_forward(ctx, x, blk.norm_ffn_w, blk.norm_ffn_b, blk.fc1_w, blk.fc1_b, blk.fc2_w, blk.fc2_b);
+        x = feed_forward(ctx, x, hp.decoder_activation, blk.norm_ffn_w, blk.norm_ffn_b, blk.fc1_w, blk.fc1_b, blk.fc2_w,
+                         blk.fc2_b);
     }
     ggml_tensor * y = layer_norm(ctx, x, w.dec_final_norm_w, w.dec_final_norm_b);
     // One column of V raw scores per sequence, in batch order.
